devicePixelBox takes in devices that lie wholly outside the tile, so they stretch the box over pixels that no device touches. Two devices off opposite sides of a tile even produce a box right across it, although the function promises an empty one when no device shows. A large offscreen render is split into tiles, so this wastes multisampling. The box should cover just the devices that reach the tile, counting the existing two-pixel margin. A device with an edge that is not a number should contribute nothing. Boxes for devices that all reach the tile must stay as they are.

devicePixelBox currently folds the edges of every non-null rectangle into four running values, minX, minY, maxX and maxY. Only after the loop does it clamp these to the surroundings of the tile, add the margin and round to whole pixels. By then it no longer knows which device supplied which edge. A device far to the left of the tile has already pulled minX below zero, and the clamp can only turn that into "starts at column 0". So the box includes everything between the tile's edge and the nearest device that really shows.

Take an 800 × 600 tile with the default granule of 128, one device at Rect(-300, 100, 100, 50) and another at Rect(600, 300, 100, 100). The union runs from -300 to 700 across and from 100 to 400 down. With the margin, that becomes columns 0 to 702 and rows 98 to 402, which grow to the box { 0, 58, 768, 384 }. The first device ends at x -200 and cannot touch the tile. The second one alone needs columns 598 to 702 and rows 298 to 402, which grow to { 586, 286, 128, 128 }. That is 16384 pixels instead of 294912.

The worse case is a tile with no device in it at all. With devices at Rect(-300, 100, 100, 50) and Rect(900, 100, 100, 50), the present code returns { 0, 61, 800, 128 }, a strip across the whole tile. The header says that the result is empty when no device shows in the tile, so this contradicts the function's own contract. The offscreen renderer passes the box to compositesAroundBox to choose how to draw the tile, so an inflated box can also push that decision towards multisampling everything.

The fix is to decide for each device whether it reaches the tile, and to unite only those that do. I want one helper, touchedSpan, that works along one side: it takes the two edges and the tile's length and returns the whole pixels touched, margin included. The arithmetic is the same clamp, floor, ceil and margin that are now written out once for x and once for y. It moves from after the union to before it. A small PixelSpan type carries the two ends, with isEmpty meaning that low is not below high.

The reach test has to consider both axes of the same device together. If I only ignored empty spans axis by axis, the left-hand device in the first example would lose its columns, but its rows 98 to 152 would still stretch the box upwards. So a device whose columns or rows are empty is skipped entirely, and neither of its spans is united. It follows that the accumulated columns and rows are either both empty or both filled, and after the loop it is enough to check columns.

I considered clipping each rectangle with Rect::intersected against the tile and leaving the rest alone, but that changes what counts as reaching. A device that starts at x 801.5 beside an 800-pixel tile is outside it, yet today floor gives 801, the margin brings that back to 799, and the last column belongs to the box. Those pixels are there for the multisampled edges, so I want to keep them. Using the existing margin arithmetic as the reach test preserves this, without a second rule that might disagree with the first.

Devices that all reach the tile must get exactly the box they get now. Clamping, floor, ceil and adding the margin all preserve order, so the smallest per-device low equals the low computed from the smallest edge, and likewise for the largest high. Rounding first and uniting afterwards therefore gives the same integers as uniting first. A single device also behaves as before, because the same emptiness comparison decides its case. Growing to the granule is the same formula, so scenes laid out alike still get boxes of one size.

Edges that are not numbers need care, because the behaviour shifts slightly. Today std::min and std::max keep their first argument when the second is NaN, so a rectangle with a NaN x but finite y edges is ignored across and still widens the rows. In touchedSpan, the check !(low <= high) makes such a span empty, and the whole device drops out. That is more consistent than contributing half a position, and it keeps NaN away from the conversion to int. Far-off and infinite edges are still clamped before that conversion, so they cannot overflow.

A few surrounding things follow. grownSpan can take a PixelSpan instead of two loose ints, since that is what its caller now holds. The infinities that seeded the running edges are no longer needed, so <limits> gives way to <utility>, which the std::pair returned by grownSpan properly calls for. The signature of devicePixelBox stays the same, so callers compile unchanged.

Tests should pin both examples above: { 586, 286, 128, 128 } for one device outside and one inside, and an empty box for devices off opposite sides. I would add a device diagonally off a corner next to one that shows, the device at x 801.5 that still claims the last column, and a NaN rectangle beside a normal one that must leave the normal one's box alone. A case with two devices inside the tile would guard the unchanged union.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace tolvo {
 
@@ -41,11 +41,41 @@
 
 namespace {
 
-// The span [low, high) grown to a multiple of `granule` within [0, length), kept inside it.
-std::pair<int, int> grownSpan(int low, int high, int length, int granule)
+// The whole pixels [low, high) along one side of a tile; empty unless low is below high.
+struct PixelSpan {
+    int low = 0;
+    int high = 0;
+
+    bool isEmpty() const { return high <= low; }
+    int size() const { return high - low; }
+    // The span over this one and `other`, which is not empty; an empty span gives way to it.
+    PixelSpan united(const PixelSpan& other) const
+    {
+        if (isEmpty())
+            return other;
+        return { std::min(low, other.low), std::max(high, other.high) };
+    }
+};
+
+// The pixels of a side of `length` that a device between the edges `low` and `high` can touch,
+// with a margin for its multisampled edges. Empty when it stays clear of the side.
+PixelSpan touchedSpan(double low, double high, int length)
 {
-    const int size = std::min(length, (high - low + granule - 1) / granule * granule);
-    const int start = std::clamp(low - (size - (high - low)) / 2, 0, length - size);
+    constexpr int margin = 2;
+    constexpr double beyond = margin + 1.0;
+    // Edges that are not numbers touch nothing; the rest is clamped to just around the tile
+    // before it becomes a whole number, so far-off edges never overflow.
+    if (!(low <= high))
+        return {};
+    return { std::max(0, int(std::floor(std::clamp(low, -1.0, length + beyond))) - margin),
+             std::min(length, int(std::ceil(std::clamp(high, -beyond, length + 1.0))) + margin) };
+}
+
+// The start and size of `span` grown to a multiple of `granule` within [0, length), kept inside it.
+std::pair<int, int> grownSpan(const PixelSpan& span, int length, int granule)
+{
+    const int size = std::min(length, (span.size() + granule - 1) / granule * granule);
+    const int start = std::clamp(span.low - (size - span.size()) / 2, 0, length - size);
     return { start, size };
 }
 
@@ -53,30 +83,23 @@
 
 PixelBox devicePixelBox(const std::vector<Rect>& bounds, int width, int height, int granule)
 {
-    constexpr int margin = 2;
-    constexpr double far = std::numeric_limits<double>::infinity();
-    double minX = far, minY = far, maxX = -far, maxY = -far;
+    PixelSpan columns, rows;
     for (const Rect& rect : bounds) {
         if (rect.isNull())
             continue;
-        minX = std::min(minX, rect.minX());
-        minY = std::min(minY, rect.minY());
-        maxX = std::max(maxX, rect.maxX());
-        maxY = std::max(maxY, rect.maxY());
+        const PixelSpan across = touchedSpan(rect.minX(), rect.maxX(), width);
+        const PixelSpan down = touchedSpan(rect.minY(), rect.maxY(), height);
+        // A device off the tile must not stretch the box, even along the side it does overlap.
+        if (across.isEmpty() || down.isEmpty())
+            continue;
+        columns = columns.united(across);
+        rows = rows.united(down);
     }
-    // No bounds (or bounds that are not numbers) make no box; the rest is clamped to just around
-    // the tile before it becomes a whole number, so far-off bounds never overflow.
-    if (!(minX <= maxX) || !(minY <= maxY))
+    // Columns and rows fill together, so empty columns mean that no device reaches the tile.
+    if (columns.isEmpty())
         return {};
-    constexpr double beyond = margin + 1.0;
-    const int x0 = std::max(0, int(std::floor(std::clamp(minX, -1.0, width + beyond))) - margin);
-    const int y0 = std::max(0, int(std::floor(std::clamp(minY, -1.0, height + beyond))) - margin);
-    const int x1 = std::min(width, int(std::ceil(std::clamp(maxX, -beyond, width + 1.0))) + margin);
-    const int y1 = std::min(height, int(std::ceil(std::clamp(maxY, -beyond, height + 1.0))) + margin);
-    if (x1 <= x0 || y1 <= y0)
-        return {};
-    const auto [x, boxWidth] = grownSpan(x0, x1, width, std::max(granule, 1));
-    const auto [y, boxHeight] = grownSpan(y0, y1, height, std::max(granule, 1));
+    const auto [x, boxWidth] = grownSpan(columns, width, std::max(granule, 1));
+    const auto [y, boxHeight] = grownSpan(rows, height, std::max(granule, 1));
     return { x, y, boxWidth, boxHeight };
 }
 
